Some checks in the database tests pass even when the behaviour they describe is broken. The refused query on an unknown table is never shown to give its own reason. The verbatim text test cannot tell an empty stations table from a dropped one. The row-by-row read never really reuses its buffer, nor reads a NULL straight after a text. The rollback test looks only at the first code, and the failed upgrade test at only one trigger. Please make these checks able to fail when the behaviour they name breaks, without weakening any existing check.

The common fault is that these checks state more than they can prove. Each passes today, but each would also pass under a failure that its own comment rules out. I treat this as a bug in the test logic: the program probably behaves as intended, and the tests are what I need to correct. Every new expectation therefore has to follow from what the headers promise or from what these tests already rely on.

The most serious case is the row-by-row read. Database.h says that readText reuses the buffer of the given QString when no one shares it. The callback calls readText(0, &reused) and then does read << reused. QString is implicitly shared, so after that append the list element and reused point at the same data. On the next row the buffer is shared, and readText has to take its other path and give reused a new one. The comment says that leftover characters would show, but the code that could leave them behind is not reached after the first row.

The remedy is to append a deep copy, QString(reused.constData(), reused.size()). That constructor copies the characters, so reused stays the sole owner of its buffer from one row to the next. Calling reused.detach() after the append would also separate the two, but it would hand reused a fresh buffer each time, so no one buffer would be kept from row to row. Dropping the list and comparing inside the callback would work, but a QCOMPARE in a lambda only returns from the lambda. The deep copy keeps the two comparisons of whole lists as they are.

The order of the stored rows has a second gap. The only NULL comes last, directly after the empty text. Suppose readText did nothing for a NULL column: reused would hold "" from the row before, the list would receive "", and the comparison with the expected empty value would pass. I keep that NULL and add another straight after a text of the letters a to z. Under the same fault, that row would yield the 26 letters where the empty text is expected, and the comparison would fail.

The a to z text has a second use. It is longer than any text before it, so the kept buffer has to grow after it has served shorter values. The single "A" that follows the second NULL then checks that reading resumes properly once the string has been emptied. Together with the existing long Hebrew text followed by shorter ones, the rows cover shrinking, growing and emptying.

To place NULL anywhere in the list, I let a null QByteArray stand for it and keep "" for the empty text. The two differ in isNull(), so the loop can write (NULL) for one and the CAST for the other. Joining the value groups with a comma replaces the trailing comma that the separate last NULL depends on. The expected list then comes from one loop, because QByteArray::fromHex of a null array is empty and decodes to an empty QString. The comment there speaks of NULL as a null QString, yet QCOMPARE treats null and empty strings as equal, so I correct the comment to promise only the empty text, which is also the header's wording.

In the rollback test, the callback updates every code and then returns false, but the outcome is judged by the first code alone. If the rollback restored the first row and lost the others, the test would still see "0" and pass. The test also never establishes that the update touched anything: an UPDATE that matched no rows would leave "0" in place too. I read the codes before the transaction, ask execute for its count of changed rows, and compare the complete list afterwards. The count should be 36, the size that the unknown table test already expects of codes in a fresh file.

One more failure can hide there. folder.column0 probably reads through a connection of its own, so it would not see changes that db has made but not committed. If transaction returned false and simply left the transaction open, that reader would still get the old codes. I therefore also ask db itself how many codes equal 'changed'. With an open transaction the answer would be 36; after a proper rollback it is 0. The count comes back as the text "0", since query returns texts.

In the unknown table test, error is already filled by the refusal from tableColumns when the query runs. The query result is checked, but its reason is not, and a plain check that error is not empty would be satisfied by the old text. I clear error first and then require a reason after the query. A second error variable would do the same, but clearing keeps the test shorter and makes the dependency obvious.

The verbatim text test concludes from zero rows in stations that the text of the "sql" row was not run. That text is a DROP TABLE stations, so the failure of interest removes the table. Reading a missing table through column0 probably yields an empty list as well, which would make the size 0 in both cases. tableColumns is documented to fail when the table does not exist, so I ask it for the columns and compare them with the three names data_number, data_name and data_group. The row count stays beside it, because the table must be both present and empty.

The failed upgrade test says that no entry_ids table and no trigger is left, but it looks only for entry_ids and stations_lasting_id. A leftover lines_lasting_id or my_phone_lasting_id would go unnoticed. I check the four names in a loop, with the same list of names from sqlite_master as the failure message. They are the names that DropLastingIds removes while the file is being arranged, so any of them present afterwards must come from the upgrade. This holds for the locked case and for the failing step alike.

No production code has to change, and the existing comparisons all remain. The main risk is expecting something that the headers do not promise, so I stay with the documented empty text for NULL and do not assert isNull(). I also leave the wording of the query's error open and require only that there is one, since SQLite probably supplies that text.

@@ -130,8 +130,12 @@
         QVERIFY(!db->tableColumns(hostile, &columns, &error));
         QVERIFY(!error.isEmpty());
         Database::Rows read;
+        // error still holds the reason of the first refusal. It is cleared, so the query must give
+        // a reason of its own.
+        error.clear();
         QVERIFY(
             !db->query(QStringLiteral("SELECT * FROM %1").arg(Database::quoted(hostile)), {}, &read, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(folder.column0(QStringLiteral("codes")).size(), 36);
     }
 
@@ -166,7 +170,12 @@
         QCOMPARE(book[0][0], text);
         QCOMPARE(book[0][5], text);
         QCOMPARE(book[0][2], QString());
-        // stations stays empty, so the text of the "sql" row was stored and not run.
+        // stations is still there and still empty, so the text of the "sql" row was stored and not
+        // run. The row count alone would not show it, since a dropped table has no rows to read
+        // either.
+        QStringList columns;
+        QVERIFY(db->tableColumns(QStringLiteral("stations"), &columns));
+        QCOMPARE(columns, (QStringList{"data_number", "data_name", "data_group"}));
         QCOMPARE(folder.column0(QStringLiteral("stations")).size(), 0);
     }
 
@@ -191,35 +200,45 @@
             "41e282",                         // a sequence cut off at the end
             "f09f988041",                     // outside the basic plane
             "",                               // empty
+            QByteArray(),                     // a NULL after an empty text
+            // The letters a to z, longer than any text before, so a kept buffer has to grow.
+            "6162636465666768696a6b6c6d6e6f707172737475767778797a",
+            QByteArray(), // a NULL straight after a text, of which nothing may stay
+            "41",         // a short text after a NULL
         };
         TestFolder folder;
-        QString values;
+        QStringList values;
         // A CAST of a blob literal stores the raw bytes as TEXT without any check, so bytes that
         // are not UTF-8 reach the file as another tool could leave them. An empty hex gives an
-        // empty text, and a last NULL row follows.
-        for (const QByteArray &hex : stored)
-            values += QStringLiteral("(CAST(X'%1' AS TEXT)),").arg(QString::fromLatin1(hex));
-        values += QStringLiteral("(NULL)");
-        folder.sql(QStringLiteral("CREATE TABLE loose (a); INSERT INTO loose VALUES %1;").arg(values));
+        // empty text, and a null one stands for a stored NULL.
+        for (const QByteArray &hex : stored) {
+            if (hex.isNull())
+                values << QStringLiteral("(NULL)");
+            else
+                values << QStringLiteral("(CAST(X'%1' AS TEXT))").arg(QString::fromLatin1(hex));
+        }
+        folder.sql(QStringLiteral("CREATE TABLE loose (a); INSERT INTO loose VALUES %1;")
+                       .arg(values.join(u',')));
         auto db = folder.open();
         QString reused;
         QStringList read;
         QStringList whole;
-        // Each row is read twice. readText writes into one QString kept across rows, where a long
-        // value first and shorter ones after would show any leftover characters. text() returns a
-        // fresh string.
+        // Each row is read twice. readText writes into one QString kept across rows, where any
+        // characters left over from the row before would show. It reuses the buffer only while no
+        // other QString shares it, so the list takes a deep copy: appending reused itself would
+        // share the buffer and make every row start with a new one. text() returns a fresh string.
         QVERIFY(db->readRows(QStringLiteral("SELECT a FROM loose ORDER BY rowid"), {},
                              [&](const Database::StatementRow &row) {
                                  row.readText(0, &reused);
-                                 read << reused;
+                                 read << QString(reused.constData(), reused.size());
                                  whole << row.text(0);
                              }));
         // The expected values come from QString::fromUtf8 itself, so the mark, the bad byte and
-        // the cut sequence must decode exactly as it decodes them, with NULL as a null QString.
+        // the cut sequence must decode exactly as it decodes them. The null hex of a NULL decodes
+        // to the empty text; QCOMPARE does not tell a null QString from an empty one.
         QStringList expected;
         for (const QByteArray &hex : stored)
             expected << QString::fromUtf8(QByteArray::fromHex(hex));
-        expected << QString();
         QCOMPARE(read, expected);
         QCOMPARE(whole, expected);
     }
@@ -263,7 +282,10 @@
     {
         TestFolder folder;
         auto db = folder.open();
+        const QStringList before = folder.column0(QStringLiteral("codes"));
+        QCOMPARE(before.size(), 36);
         QString error;
+        int changes = -1;
         // The callback first changes every code, then returns false with its own reason. The
         // transaction must not commit, must pass that reason out as the error, and must undo the
         // update.
@@ -271,7 +293,7 @@
             [&](QString *reason) {
                 // A failed execute writes its error into reason and returns false at once, so that
                 // error would be the one the test sees.
-                if (!db->execute(QStringLiteral("UPDATE codes SET code = 'changed'"), {}, nullptr, nullptr,
+                if (!db->execute(QStringLiteral("UPDATE codes SET code = 'changed'"), {}, &changes, nullptr,
                                  reason))
                     return false;
                 *reason = QStringLiteral("stopped half way");
@@ -280,7 +302,14 @@
             &error);
         QVERIFY(!committed);
         QCOMPARE(error, QStringLiteral("stopped half way"));
+        // The update did change every row, so there was something to undo, and every row is back.
+        QCOMPARE(changes, 36);
         QCOMPARE(folder.column0(QStringLiteral("codes")).first(), QStringLiteral("0"));
+        QCOMPARE(folder.column0(QStringLiteral("codes")), before);
+        // The connection that made the update must not see it either. It would if the transaction
+        // had been left open instead of rolled back.
+        QCOMPARE(rows(*db, QStringLiteral("SELECT COUNT(*) FROM codes WHERE code = 'changed'")).value(0),
+                 QStringList{"0"});
     }
 
     // Every earlier kind of file opens with its rows, ids and order and is
@@ -518,9 +547,11 @@
         // trigger, even though the failing step came after the triggers were made.
         QCOMPARE(fileVersion(folder), QStringLiteral("1"));
         const QStringList names = folder.column(QStringLiteral("sqlite_master"), QStringLiteral("name"));
-        QVERIFY2(!names.contains(QStringLiteral("entry_ids"))
-                     && !names.contains(QStringLiteral("stations_lasting_id")),
-                 qPrintable(names.join(u' ')));
+        // The same four names that DropLastingIds took out of the file above.
+        for (const QString &made :
+             {QStringLiteral("entry_ids"), QStringLiteral("stations_lasting_id"),
+              QStringLiteral("lines_lasting_id"), QStringLiteral("my_phone_lasting_id")})
+            QVERIFY2(!names.contains(made), qPrintable(names.join(u' ')));
         // Once the lock is gone, the same file upgrades to the current version. The WITHOUT ROWID
         // phone book of the other row would fail the step again, so only this row tries.
         if (locked) {
